The tests of the degas unit's calibration object never check what a pressure-scale or vacuum-level calibration puts on the wire. The vacuum-level dialog test only waits for request 5 to arrive, and no test has the pressure-scale dialog calibrate at an entered pressure. A wrong pressure or a missing date would therefore pass unnoticed and miscalibrate a unit. Please cover both calibrations, started directly and through their dialogs: the pressure and date the unit receives, and for direct starts the fetch that follows. Also confirm that return to nominal from the dialog sends no pressure-scale request.

The calibration object starts a pressure scale with request 4 and a vacuum level with request 5. `ComDGXOp.h` gives both the same payload: a 32-bit float pressure followed by a 32-bit date, eight bytes in all. These two numbers are the whole content of the calibration as far as the unit is concerned, so they are what a test of the calibration has to look at.

The vacuum-level dialog test comes close but stops short. It checks that `GetPendingValue()` is near 0.02, which is the computer's own note of what it started, and then calls `WaitCount("recv 26 5 ", 1)`. That call looks at the start of a log line and ignores the payload behind it. Nothing in those lines compares the value that left the program with the value in the dialog.

Suppose the program sent the date and the pressure in the wrong order. The line would still begin with `recv 26 5 `, the wait would still end, and the pending value would still be 0.02, so the present lines accept it. With the payload decoded, the pressure field would hold the bits of the date and the comparison with 0.02 would fail.

The pressure-scale side needs more than a sharper check. The existing dialog test for it ends in a return to nominal, which is request 2 with a whole record. The other choice of that dialog, calibrating at the entered pressure, is the one that leads to request 4, and it deserves a run of its own.

I want one place that decodes the payload, because the two requests share their layout. The fixture already has `SentBack`, which walks the received lines and turns payloads into blocks. A sibling named `DatedPressures`, which takes the request number and returns pairs of pressure and date, fits next to it and serves the direct tests and the dialog tests alike.

Comparing the hex text would be shorter, and it works well for a payload that is a small integer. For a float it makes the expectation unreadable, and a failure would print two strings that nobody can interpret at a glance. Decoded numbers show at once whether the pressure, the date or both are wrong.

The decoder assembles each word from its bytes, low byte first, and copies the bits of the first word into a float with `std::memcpy`, which needs `<cstring>`. That keeps the wire's byte order explicit and avoids reading a float through a pointer of another type. A payload that is not eight bytes long is reported as a failure together with its line, and it is left out of the result so that the decoder does not read past its end.

For the direct tests I choose 750.5 for the pressure and 0.015625 for the vacuum. Both have an exact single-precision form, so equality is a fair comparison after the narrowing from double. The bytes for 750.5 are 00 A0 3B 44, and the fixed clock value 1700000000 gives 00 F1 53 65. The helper turns those eight bytes back into 750.5 and `kNow`.

The order of the requests matters as well. The header of the calibration object says that the dialogs' OK sends its request first and request 1 afterwards. If the fetch went out first, the unit would report its old record and the computer would take that for the outcome. The direct tests therefore remember how many requests had been received before the start and look at the next two lines: the first must be request 4 or 5, the second request 1.

For the fetch I check only the request number and not its argument, since the argument is not what these tests are about. I also wait for reply 101 and then expect the pending kind to be `kNone`. The header says that a started calibration is reported once the unit's new record has been merged, so a kind that stayed pending would mean that this step never happened.

The new dialog test feeds a transducer reading of 749.996, which becomes 750.00 at two decimals, and then one of 1200, which lies above the limit of 1000. The field has to keep 750, and 750 is also what the unit has to receive. This ties the rounding and the refusal to the value on the wire. The test also selects the nominal choice and goes back, so that the pressure field is greyed and enabled again before OK is clicked.

For the vacuum dialog the value starts as the reading 0.02f, passes through rounding and probably through the field's text, and is narrowed to a float again for the request. I compare it with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The pending value already has a tolerance there for much the same reason. The date is an integer and is compared exactly.

The nominal dialog test gains the opposite check: no request 4 may have reached the unit. It belongs after the wait for request 1. Requests travel over one ordered connection, so anything sent before the fetch has been logged by then and an empty list means something. Without that wait, the list could be empty merely because the traffic was still under way.

I leave the wording of the success messages alone. Their texts contain a formatted pressure and its units, and pinning them would tie these tests to display details that have nothing to do with the request. The program itself does not change. The new checks rest on the documented payload and on the sequence the header describes, and a failure in one of them points directly at a wrong pressure, date or order.

@@ -26,6 +26,7 @@
 #include "support/Screenshot.h"
 #include "support/TestSupport.h"
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include "sample/SampleFileTestUtil.h"
 #include "platform/ui/App.h"
@@ -146,6 +147,37 @@
             // pointer.
             if (b.size() == SCalBlockKex::kSize)
                 out.push_back(SCalBlockKex::Read(b.data()));
+        }
+        return out;
+    }
+
+    // What requests 4 (pressure scale) and 5 (vacuum level) carry.
+    struct SDatedPressure {
+        float pressure = 0;
+        std::int32_t date = 0;
+    };
+    // The payloads of all requests of this number (4 or 5) since the start of the test.
+    std::vector<SDatedPressure> DatedPressures(int nRequest) const
+    {
+        std::vector<SDatedPressure> out;
+        const std::string prefix = std::to_string(nRequest) + " ";
+        for (const auto& l : peer.Received(26)) {
+            if (l.rfind(prefix, 0) != 0)
+                continue;
+            const std::vector<unsigned char> b = FromHex(l.substr(prefix.size()));
+            EXPECT_EQ(b.size(), 8u) << l;
+            if (b.size() != 8u)
+                continue;
+            // Both fields are 32-bit words, low byte first.
+            const auto word = [&b](std::size_t i) {
+                return static_cast<std::uint32_t>(b[i]) | static_cast<std::uint32_t>(b[i + 1]) << 8 |
+                       static_cast<std::uint32_t>(b[i + 2]) << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
+            };
+            SDatedPressure r;
+            const std::uint32_t nBits = word(0);
+            std::memcpy(&r.pressure, &nBits, sizeof r.pressure);
+            r.date = static_cast<std::int32_t>(word(4));
+            out.push_back(r);
         }
         return out;
     }
@@ -284,6 +316,49 @@
     // The expected text is built from the message's id, so a change of its wording does not break
     // the test.
     EXPECT_TRUE(watch.AnyContains(CStr(MakeFormatFromId(CCalSystemDGX::IDS_NOMINAL_MESSAGE) % CStr()).ToUtf8()));
+}
+
+TEST_F(CalSystemPeer, APressureScaleCalibrationSendsPressureAndDateThenFetches)
+{
+    const std::size_t first = peer.Received(26).size();
+    const std::size_t reports = Count("sent 26 101");
+    // 750.5 is exact in single precision, so the value on the wire can be compared exactly.
+    ASSERT_TRUE(cal->StartPressureScale(750.5));
+    EXPECT_EQ(cal->GetPendingKind(), CCalSystemDGX::kPressureScale);
+    EXPECT_EQ(cal->GetPendingValue(), 750.5);
+    WaitCount("sent 26 101", reports + 1);
+    peer.Settle(100);
+    // The fetch has to follow the calibration, or the unit would report its old record.
+    const std::vector<std::string> received = peer.Received(26);
+    ASSERT_GE(received.size(), first + 2);
+    EXPECT_EQ(received[first].rfind("4 ", 0), 0u);
+    EXPECT_EQ(received[first + 1].rfind("1 ", 0), 0u);
+    const auto sent = DatedPressures(4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pressure, 750.5f);
+    EXPECT_EQ(sent[0].date, kNow);
+    EXPECT_EQ(cal->GetPendingKind(), CCalSystemDGX::kNone);
+}
+
+TEST_F(CalSystemPeer, AVacuumLevelCalibrationSendsVacuumAndDateThenFetches)
+{
+    const std::size_t first = peer.Received(26).size();
+    const std::size_t reports = Count("sent 26 101");
+    // 1/64, exact in single precision too.
+    ASSERT_TRUE(cal->StartVacuumLevel(0.015625));
+    EXPECT_EQ(cal->GetPendingKind(), CCalSystemDGX::kVacuumLevel);
+    EXPECT_EQ(cal->GetPendingValue(), 0.015625);
+    WaitCount("sent 26 101", reports + 1);
+    peer.Settle(100);
+    const std::vector<std::string> received = peer.Received(26);
+    ASSERT_GE(received.size(), first + 2);
+    EXPECT_EQ(received[first].rfind("5 ", 0), 0u);
+    EXPECT_EQ(received[first + 1].rfind("1 ", 0), 0u);
+    const auto sent = DatedPressures(5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pressure, 0.015625f);
+    EXPECT_EQ(sent[0].date, kNow);
+    EXPECT_EQ(cal->GetPendingKind(), CCalSystemDGX::kNone);
 }
 
 TEST_F(CalSystemPeer, AReadingAfterTheDialogClosedReachesNobody)
@@ -464,12 +539,44 @@
     EXPECT_EQ(cal->GetPendingKind(), CCalSystemDGX::kReturnToNominal);
     WaitCount("recv 26 1 ", 1);
     const auto sent = SentBack(mark);
+    // The nominal record takes the place of a calibration at a pressure. A request 4 would have
+    // come before the fetch awaited above.
+    EXPECT_TRUE(DatedPressures(4).empty());
     // One record in all, so the readings and the Read button changed nothing on the unit; OK alone
     // did.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].mode, 2);
     EXPECT_EQ(sent[0].record.offsetDate, kNow);
     EXPECT_EQ(sent[0].record.pressureOffset, 64424508.0f);
+}
+
+TEST_F(CalSystemPeer, ThePressureScaleDialogCalibratesAtTheLastAcceptedPressure)
+{
+    CBaseUnits::Instance().ResetToDefaults();
+    // Takes the message about the refused reading.
+    halden::test::CPostWatch watch;
+    platform::test::OnNextModalDialog([&](CDialog& d) {
+        auto& dialog = dynamic_cast<CCalDGXPressScale&>(d);
+        dialog.OnTransducerReading(749.996f);
+        EXPECT_EQ(dialog.GetPressure().GetValue(), 750.0);
+        // Above the limit of 1000, so the 750 stays and is what OK sends.
+        dialog.OnTransducerReading(1200.0f);
+        EXPECT_EQ(dialog.GetPressure().GetValue(), 750.0);
+        // To the nominal choice and back: the pressure counts again.
+        EXPECT_TRUE(platform::test::ClickControl(&d, CCalDGXPressScale::IDC_NOMINAL));
+        EXPECT_FALSE(d.GetDlgItem(CCalDGXPressScale::IDC_PRESSURE)->IsWindowEnabled());
+        EXPECT_TRUE(platform::test::ClickControl(&d, CCalDGXPressScale::IDC_SCALE));
+        EXPECT_TRUE(d.GetDlgItem(CCalDGXPressScale::IDC_PRESSURE)->IsWindowEnabled());
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    EXPECT_TRUE(CCalDGXPressScale::Run(*cal, nullptr));
+    EXPECT_EQ(cal->GetPendingKind(), CCalSystemDGX::kPressureScale);
+    EXPECT_EQ(cal->GetPendingValue(), 750.0);
+    WaitCount("recv 26 4 ", 1);
+    const auto sent = DatedPressures(4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pressure, 750.0f);
+    EXPECT_EQ(sent[0].date, kNow);
 }
 
 TEST_F(CalSystemPeer, TheVacuumLevelDialogSendsTheEnteredVacuumAndAReadingAfterItClosedReachesNobody)
@@ -493,6 +600,11 @@
     EXPECT_NEAR(cal->GetPendingValue(), 0.02, 1e-9);
     // The gauge reply to the Read button arrives after the dialog is gone.
     WaitCount("recv 26 5 ", 1);
+    // The unit receives the dialog's vacuum in single precision, dated now.
+    const auto sent = DatedPressures(5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].pressure, 0.02f);
+    EXPECT_EQ(sent[0].date, kNow);
     WaitCount("recv 26 1 ", 1);
     peer.Settle(100);
     // One more reading handed over directly, with no dialog left to take it. There is nothing to
